When a check on the tray-menu actions fails, the output often does not say what went wrong. A wrong menu state is reported as a bare true or false, with no sign of what the main window and the menu were asked to do. A preferences record that is off its defaults does not name the field. A misread number is shown without its limit, and an empty text leaves no trace. Make these failures explain themselves, so that a red run can be understood without a debugger. The existing checks must stay as strict as they are.

The parameterised test HaIlSuoEffettoEChiudeOLasciaApertoIlMenu sends an id and compares menu_aperto() and menu_aggiornato() with the row. Both are booleans, so a failure prints two values and the expressions. It does not say whether the menu received no script at all or a different one. The in-memory windows already log every operation with its name and argument, so the answer exists at the moment of failure and is simply not printed.

I want that log to reach the row's own verifica as well, because most of the specific expectations live there. Appending a message to the two menu checks would miss those. A SCOPED_TRACE placed right after azione(caso.id) covers the menu checks, the JS_MENU_CHIUSO check, verifica and the final exit-code check with one statement. GoogleTest prints a trace only along with a failure, so a green run stays quiet. The text is built on each run, but that only copies two short logs.

The moment when the trace is taken matters. A verifica may run queued work, which can add operations later. The trace holds what the two windows had recorded just after the action, so its text has to say so, or someone could take it for the final state. Reading the log with operazioni() does not empty it, unlike reading the presence messages, so the checks that follow get the same data as before. The fixture clears both logs when it opens the menu, so the trace starts with the action. A window with no operations gets an explicit "(nothing recorded)", because an empty section would look like a formatting fault.

The second weak spot is the comparison of whole Preferenze records. The "pref:" row and the failed-write test both compare with Preferenze{}. Unless a printer for that type exists elsewhere, GoogleTest probably shows such a record as raw bytes, which nobody can map to a field. I could add a PrintTo for it, but that function must be in the type's own namespace, which is probably not the anonymous namespace of this test. It could also clash with a printer defined elsewhere. A plain function that returns text, streamed into the assertion, avoids both problems.

Since both comparisons are against the defaults, the function lists only the fields that differ from them. Suppose silenzio stays at 3 after the failed write, with a default of 0. At present the output says that two records differ; with the new message it also says "silenzio is 3, not 0; ". I convert silenzio to int explicitly, because it is probably a narrow integer. The function knows six fields, the ones that these actions change. If none of them differs, it says so, which points the reader to some other field instead of leaving the message blank.

The same text helps the check just before, EXPECT_TRUE(caso.cambiata(preferenze())). There a false result can mean that nothing changed or that the wrong value was stored, and the list of differences separates the two.

The last place is the loop over leggi_numero_azione. Its message is c.testo alone, so the entry " 1" prints a space that is easy to overlook, and an empty text prints nothing. The limit is missing too, because GoogleTest shows the expression c.massimo and not its value. For the entry " 1" with u64, the message today is the two characters of the text. With the text quoted and the limit added, it becomes "\" 1\" with limit 18446744073709551615". That identifies the entry by itself.

No expectation changes its operands or its strictness, so each check passes or fails exactly as it does now. There is no separate behaviour for a new test to pin down, since the added text matters only when something else is broken. What I should check by hand is that temporarily falsifying one expectation in each of these places gives readable output. The functions use only string concatenation and std::to_string, so <string>, which is already included, is enough.

@@ -35,6 +35,34 @@
     *os << caso.id;
 }
 
+// The operations a window has recorded, scripts included, one per line and in order. Reading them
+// leaves the record as it is.
+std::string registro_di(const FinestraMemoria& finestra) {
+    std::string testo = finestra.etichetta() + ":";
+    const auto operazioni = finestra.operazioni();
+    if (operazioni.empty()) testo += " (nothing recorded)";
+    for (const auto& op : operazioni) testo += "\n  " + op.nome + "(" + op.valore + ")";
+    return testo;
+}
+
+// Names the preferences that differ from the defaults, among those the actions here change.
+std::string scarto_dai_predefiniti(const Preferenze& lette) {
+    const Preferenze attese{};
+    std::string testo;
+    const auto campo = [&testo](const char* nome, int letto, int atteso) {
+        if (letto == atteso) return;
+        testo += std::string(nome) + " is " + std::to_string(letto) + ", not " +
+                 std::to_string(atteso) + "; ";
+    };
+    campo("suoni", lette.suoni, attese.suoni);
+    campo("discord", lette.discord, attese.discord);
+    campo("ticket", lette.ticket, attese.ticket);
+    campo("kiosk", lette.kiosk, attese.kiosk);
+    campo("sc_musica", lette.sc_musica, attese.sc_musica);
+    campo("silenzio", static_cast<int>(lette.silenzio), static_cast<int>(attese.silenzio));
+    return testo.empty() ? "none of the preferences changed here differs from its default" : testo;
+}
+
 // Each row starts from a new fixture: menu open, two activity entries, default preferences. The
 // text after a colon is the action's argument, and the colon matters: "pref:" with no name changes
 // nothing and leaves the menu open, while a bare "sc" closes it like an unknown id. A number over
@@ -129,7 +157,10 @@
              EXPECT_TRUE(std::holds_alternative<MessaggioPresenza::Spegni>(m[0].valore));
          }},
         {"pref:", true, true,
-         [](AzioniTest& t) { EXPECT_EQ(leggi_preferenze(t.app_), Preferenze{}); }},
+         [](AzioniTest& t) {
+             const Preferenze p = leggi_preferenze(t.app_);
+             EXPECT_EQ(p, Preferenze{}) << scarto_dai_predefiniti(p);
+         }},
         {"sc", false, false, [](AzioniTest& t) { EXPECT_TRUE(t.navigazioni().empty()); }},
         {"sconosciuto", false, false,
          [](AzioniTest& t) { EXPECT_TRUE(t.apritore_->aperti().empty()); }},
@@ -143,6 +174,9 @@
 TEST_P(OgniAzione, HaIlSuoEffettoEChiudeOLasciaApertoIlMenu) {
     const CasoAzione& caso = GetParam();
     azione(caso.id);
+    // Taken here, before the row's check can run queued work that records more.
+    SCOPED_TRACE("recorded just after the action\n" + registro_di(*main_) + "\n" +
+                 registro_di(*menu_));
     EXPECT_EQ(menu_aperto(), caso.resta_aperto);
     EXPECT_EQ(menu_aggiornato(), caso.aggiornato);
     if (!caso.resta_aperto) {
@@ -209,10 +243,12 @@
         // Empties the records of the previous round as well as showing the menu.
         apri_menu();
         azione(caso.id);
-        EXPECT_TRUE(caso.cambiata(preferenze()));  // at once, as before
+        // At once, as before.
+        EXPECT_TRUE(caso.cambiata(preferenze())) << scarto_dai_predefiniti(preferenze());
         // The failed write, the return to the old values and the notice all happen in this run.
         lavori().esegui_in_attesa();
-        EXPECT_EQ(preferenze(), Preferenze{});  // back to what the file (not) holds
+        // Back to what the file (not) holds.
+        EXPECT_EQ(preferenze(), Preferenze{}) << scarto_dai_predefiniti(preferenze());
         const auto voci = leggi_attivita(app_);
         ASSERT_FALSE(voci.empty());
         EXPECT_EQ(voci[0].title, TITOLO_PREFERENZE_NON_SALVATE);
@@ -335,7 +371,9 @@
         {" 1", u64, std::nullopt},
     };
     for (const auto& c : casi)
-        EXPECT_EQ(leggi_numero_azione(c.testo, c.massimo), c.atteso) << c.testo;
+        // Quoted, so that an empty text or a leading space can be seen.
+        EXPECT_EQ(leggi_numero_azione(c.testo, c.massimo), c.atteso)
+            << '"' << c.testo << "\" with limit " << c.massimo;
 }
 
 }  // namespace
